The four record layout tables are kept consistent by hand. Each row repeats an offset that follows from the widths above it, and nothing checks the arithmetic. A missed offset, a single or double with the wrong width, a forgotten row or a total that no longer matches the record size all compile silently. The file tools then show or flag the wrong bytes. We want such a mistake in any of the four tables to stop the build, with a message naming the table at fault. The fields handed to callers must stay exactly as they are.

The tables are constant data in which every row states its offset as well as its width, although the offset is already determined by the widths of the rows before it. The comment at the top of the file says as much: a field starts where the previous one ends, so changing a width means moving every later offset. That rule exists only as prose, so whoever changes a width has to do the sums and get each one right.

The consequence of a slip is quiet. The record viewer and the CSV export walk these spans field by field, and the viewer sets its flag from `reserved_as_written`. A table with a gap, an overlap or a short total still compiles, and the first sign of trouble is a wrong value or a false flag in a tool that people use to inspect files. All the information needed to notice the mistake is available at compile time, because the tables are `constexpr`, so that is where I want to catch it.

Take the end of the ledger table as an example. `reserved text` sits at 113 with width 10, and the first `reserved number` starts at 123. Suppose someone widens `reserved text` to 12 and forgets the rows below. Today this builds. Bytes 123 and 124 then belong both to a `ReservedBlank` field, which must be blanks, and to a `ReservedZero` field, which must be zero bytes, so no ledger can satisfy both rows. With the new check, the running end after `reserved text` is 125, the next offset is 123, `covers_record` returns false and the build stops at `kLedger`.

The second example is the one the comment above `kEntry` already warns about. The array size is written as 15, and if the last row, `reserved` at 108 with width 28, is dropped, the array is still valid C++. Its last element is value-initialised: an empty name, offset 0, width 0 and kind `Text`. Today that empty entry goes out to callers as if it were a field. Under the new lines `rows_filled` rejects it. If the person also lowers the size to 14, every row is filled, but the running end stops at 108 instead of 136, so `covers_record` still fails.

I considered removing the redundancy altogether by writing only widths and computing the offsets. That would make a missed offset impossible, but it would touch every row and take away the offsets that a reader compares with a hex dump. It would also hide a wrong width instead of exposing it, because all later fields would shift consistently and still look plausible. Keeping both numbers and checking one against the other makes the redundancy useful.

The other candidate is a loop in a unit test. It would find the same mistakes, but only when the tests are run, and it would report them away from the table being changed. A `static_assert` directly under each table fails for anyone who compiles the file, and it costs nothing at run time. It also needs no new declaration in the header, so callers are not involved.

I split the check into three predicates so that the compiler's message narrows down the fault. `rows_filled` looks for a missing name or a zero width. `numbers_fit` compares a `Single` with 4 bytes and a `Double` with 8, which are the widths the header documents for those kinds. `covers_record` starts at 0, requires each offset to equal the running end, and compares the final end with the record size. Each assertion message names its table.

The kinds without a fixed width need some care. `Text`, `Uninterpreted` and both reserved kinds can legitimately have any length, and `reserved number` at 123 is a `ReservedZero` field of 8 bytes, while `reserved` at 108 is one of 28. So `fixed_width` returns 0 for them, and `numbers_fit` reads 0 as no demand. That cannot excuse an empty row, because a zero width is rejected separately by `rows_filled`. That separate test matters, since a zero-width row placed at the right offset would not disturb the running end.

The record sizes become four named constants: 72, 86, 139 and 136. The header gives the same numbers in comments, and the present tables already end at them: for instance 36 + 36 is 72, 56 + 30 is 86, 131 + 8 is 139 and 108 + 28 is 136. They have to be stated independently of the rows, because a size derived from the last row would always agree with itself. I note beside them that the header repeats them, since a comment cannot be checked by the compiler.

There are limits I accept. Swapping the names of two neighbouring fields of the same width and kind passes, because nothing in the table contradicts it. The comment above `kLocation` also asks for agreement with the constants in `DataLocation`, and that stays a matter of discipline, since comparing them would tie this file to another header. Two comments do have to change with the code: the one at the top should mention the build checks, and the one above `kEntry` should say that a missing row is now rejected.

No row changes, so the spans contain the same names, offsets, widths and kinds as before, and the existing tests should hold unchanged. The assertions act as their own test of the good case every time the file compiles. A failing case cannot be an ordinary unit test, so I would confirm it by hand, breaking one offset, one `Single` width and one row in turn and reading the message each time. If a run-time test is wanted as well, it should pin through the public functions that the last field of each table ends at the documented record size.

@@ -1,8 +1,9 @@
 /*
  * Describes the four record kinds as constant tables, hands them out as spans, and checks reserved
  * bytes against them. In each table a field starts where the one before it ends, so changing a
- * width means moving every later offset too. The spans point at static tables and stay valid while
- * the program runs.
+ * width means moving every later offset too. The static_asserts under each table stop the build when
+ * an offset was missed, a number has the wrong width, a row is empty or the record size is not met.
+ * The spans point at static tables and stay valid while the program runs.
  */
 #include "records/field_layouts.h"
 
@@ -14,12 +15,56 @@
 
 using enum FieldKind;
 
+// Record sizes in bytes. They are stated apart from the rows so that the rows can be checked against
+// them; the header repeats them in its comments.
+constexpr std::size_t kLocationSize = 72;
+constexpr std::size_t kRateSize = 86;
+constexpr std::size_t kLedgerSize = 139;
+constexpr std::size_t kEntrySize = 136;
+
+// The width a kind must have, or 0 when the kind takes any width.
+constexpr std::size_t fixed_width(FieldKind kind) {
+  switch (kind) {
+    case Single: return 4;
+    case Double: return 8;
+    default: return 0;
+  }
+}
+
+// False when a row lacks a name or a width, as the empty entry left by a missing row does.
+constexpr bool rows_filled(std::span<const FieldLayout> fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const FieldLayout& field) {
+    return !field.name.empty() && field.width != 0;
+  });
+}
+
+// True when every number is as wide as its kind demands.
+constexpr bool numbers_fit(std::span<const FieldLayout> fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const FieldLayout& field) {
+    const std::size_t fixed = fixed_width(field.kind);
+    return fixed == 0 || field.width == fixed;
+  });
+}
+
+// True when the fields run from byte 0 to the end of the record without a gap or an overlap.
+constexpr bool covers_record(std::span<const FieldLayout> fields, std::size_t record_size) {
+  std::size_t end = 0;
+  for (const FieldLayout& field : fields) {
+    if (field.offset != end) return false;
+    end += field.width;
+  }
+  return end == record_size;
+}
+
 // These offsets and widths repeat the constants in DataLocation, so the two must change together.
 constexpr std::array<FieldLayout, 3> kLocation{{
     {"data_drive", 0, 1, Text},
     {"data_path", 1, 35, Text},
     {"reserved", 36, 36, Uninterpreted},
 }};
+static_assert(rows_filled(kLocation), "kLocation has an empty row");
+static_assert(numbers_fit(kLocation), "kLocation has a number of the wrong width");
+static_assert(covers_record(kLocation, kLocationSize), "kLocation does not cover its record exactly");
 
 // Two entries share a name, so a name alone does not identify a field; the offset does. The last
 // one ends at 56 + 30 = 86.
@@ -37,6 +82,9 @@
     {"flag_amount", 52, 4, Single},
     {"not interpreted", 56, 30, Uninterpreted},
 }};
+static_assert(rows_filled(kRates), "kRates has an empty row");
+static_assert(numbers_fit(kRates), "kRates has a number of the wrong width");
+static_assert(covers_record(kRates, kRateSize), "kRates does not cover its record exactly");
 
 constexpr std::array<FieldLayout, 16> kLedger{{
     {"ledger_name", 0, 30, Text},
@@ -56,9 +104,12 @@
     {"reserved number", 123, 8, ReservedZero},
     {"reserved number", 131, 8, ReservedZero},
 }};
+static_assert(rows_filled(kLedger), "kLedger has an empty row");
+static_assert(numbers_fit(kLedger), "kLedger has a number of the wrong width");
+static_assert(covers_record(kLedger, kLedgerSize), "kLedger does not cover its record exactly");
 
-// The array size must match the number of rows: an extra row does not compile, but a missing one
-// leaves an empty entry of width 0 at the end.
+// The array size must match the number of rows: an extra row does not compile, and a missing one
+// leaves an empty entry of width 0 at the end, which rows_filled rejects.
 constexpr std::array<FieldLayout, 15> kEntry{{
     {"file_number", 0, 5, Text},
     {"client_name", 5, 30, Text},
@@ -76,6 +127,9 @@
     {"markup_amount", 104, 4, Single},
     {"reserved", 108, 28, ReservedZero},
 }};
+static_assert(rows_filled(kEntry), "kEntry has an empty row");
+static_assert(numbers_fit(kEntry), "kEntry has a number of the wrong width");
+static_assert(covers_record(kEntry, kEntrySize), "kEntry does not cover its record exactly");
 
 }  // namespace
 
